The values page describes each of its rows in several unconnected places. Captions sit in a table, but the text of a new column, the grid cell a row is loaded from, the cell it is saved to and whether the row accepts typing are written out by hand in LoadValue, SaveValue and grdValueSelectCell. Loading and saving can drift apart without notice, and a column would then lose data on a round trip. Have these facts stated once per row and followed by loading, saving and cell selection. Loaded texts, stored cells and both layouts must stay as they are.

The values page already has a table, QueryRows, with one entry per row, but an entry holds only a caption and a header flag. Everything else about a row is spelled out where it is used. LoadValue has one run of SetRowText calls for a new column and another for an existing one. SaveValue has a matching run of Put and PutOrdinal calls, and grdValueSelectCell has a condition that names the rows the user may type into.

The weak point is that the load and the save are two separate lists that must agree. LoadValue reads the item names from R::CtrlNames through ItemsToCells, and SaveValue writes them to R::CtrlNames through ItemsFromCells. Nothing ties the two calls together. If someone adds a row and forgets one side, or converts on one side only, the code still compiles and a column quietly changes when it is opened and saved. Today the two sides do agree, so this is a question of structure and not of a wrong result.

I extend the entries of QueryRows so that each one also says whether the row is typed into, how its text is stored, which cell holds it, what a new column shows, and which second cell takes the caption where there is one. LoadValue and SaveValue then become loops over the rows of the grid. The cell number and the stored form are written once, so a load and a save cannot name different cells for the same row.

Four stored forms are enough for what the present lines do. Text is copied as it is. Items are stored with line breaks and shown on one line. Ordinal is the position of the text in the row's list. Nowhere covers the headers and the select type. The select type has a list, but it is a property of the query and not a cell of the column, so both loops have to pass it by.

One alternative is to keep the two functions and add a pair of small helpers per stored form. That shortens some calls but still leaves two lists of rows to keep in step, which is the actual problem. Another is to hold a load function and a save function in each entry. That is more general than sixteen rows with four forms need, and it would let the two directions diverge again inside one entry.

The cursor layout needs care, because its grid rows do not match the positions in QueryRows. CursorRows already maps one to the other, and WriteValueRows does that lookup inline. I move the lookup into RowAt and use it from the loops as well. Grid row 1 then means the alias in cursor mode and the select type in query mode. The loops need no separate branch for the rows that cursor mode lacks, since those rows are never visited.

The defaults have two kinds that I keep apart. Most are fixed texts, such as "25" for the width or "{Expressão}" for the field. The show and alignment rows instead take the first item of their list, whose caption is produced elsewhere. Copying those captions into the table would create a second source for them. An empty default in a list row therefore means the first item, while in a row without a list it means an empty text, as for the table and the mask today.

Take an existing column in query mode whose type cell holds "3". Under the present lines LoadValue calls OrdinalCaption with cmbTypes, and the row shows "Integer". SaveValue then finds "Integer" at position 3 and writes "3" back. Under the new lines the type entry is marked Ordinal with R::Type, the loop passes the same list and the same cell to OrdinalCaption, and the save writes "3" to R::Type again. If the row holds a text that is no item, IndexOf gives a negative number, and the stored cell is left alone in both versions.

For a new column fValue is -1. The alias row shows the text of sNewAlias, the type row shows "String", the width row shows "25" and the table row is empty, before and after. In cursor mode the present code skips the rows from the caption onwards through its fCursor test. The new loop reaches only the five rows listed in CursorRows, so it sets the alias, table, field and type and nothing further.

The show and sort rows write two cells, the ordinal and the visible caption. The present code writes the caption only when the ordinal was found, so the two cannot disagree, and I keep that rule by leaving the case early when the text is no item. The sort row has one more exception: the text sNoSort is stored as an empty caption while its ordinal is still written. I keep that test bound to the sort row, so that it cannot affect the caption of the show row.

Two cells in cursor mode do not follow from any row. The width cell carries the expression flag, "1" or "0", and the caption cell is blanked. They stay as explicit writes after the loop, because cursor mode has no width or caption row. What used to be the other branch of that condition goes away entirely, since the loop has already written those rows by then.

One detail does change. In query mode the present code writes the alignment before the mask and the width, and the loop writes it after them, because it follows the order of the rows. The three go to different cells, so the stored column comes out the same. It would matter only if SetGridCell reacted to the order of calls, which is unlikely but worth checking before relying on it.

In grdValueSelectCell the long condition becomes a look at the entry of the selected row. The alias is marked as typed in both layouts. The caption, the item names, the item values and the mask are marked too, and they exist only in the query layout, so the fCursor test inside that condition is no longer needed. RowAt does no range check, so it relies on ARow being a row of the grid, which is what a selection handler is probably always given. The width and selection branches above keep their comparisons, since each belongs to a single special control.

The filter page reads RowText(vrTable), and the tests address rows through ValueRow and SetRowText, so the TValueRow names and the meaning of the row numbers have to stay. The most useful test is a round trip: fill every stored cell of a column with a distinct value, load it, save it and compare all the cells, once per layout. It should include an item list of two entries, a type ordinal outside the list such as "99", and the sort row at sNoSort, where the ordinal is written and the caption cell is empty. A second test should check the rows of a new column in both layouts.

@@ -4,7 +4,8 @@
  * changing the name, leaving the window and closing it all save the column remembered in fGrid,
  * fFilter and fValue. The values page keeps its data as cell text, and hidden lists, a spin edit
  * and a button are laid over the selected cell to change it. In cursor mode (fCursor) that page
- * has five rows instead of sixteen, so rows are addressed through ValueRow. IsLoading, fPlacing
+ * has five rows instead of sixteen, so rows are addressed through ValueRow. QueryRows names the cell
+ * and the stored form of each row, and LoadValue and SaveValue both go by it. IsLoading, fPlacing
  * and fSaving keep the window's own actions from being taken for the user's.
  */
 #include "queryeditor/npqFrmValueEditor.h"
@@ -145,22 +146,52 @@
 // SaveValue compares the sort row with this exact text and then stores an empty Sort cell.
 const QString sNoSort = QStringLiteral("Sem ordem");
 
-// Caption, header or not, of each row of the query layout (TValueRow order).
-struct TRowCaption {
+// How the text of a row is kept in the column's cell. Nowhere: a header, or the select type, which
+// belongs to the query. Items: with line breaks, shown with semicolons. Ordinal: as the position of
+// the text in the row's list.
+enum class TStored { Nowhere, Text, Items, Ordinal };
+
+// One row of the query layout: what it shows, and the cell it is loaded from and saved to.
+struct TRowSpec {
     const char16_t* Caption;
-    bool Header;
+    bool Header = false;
+    // The user types into the value cell itself.
+    bool Typed = false;
+    TStored Stored = TStored::Nowhere;
+    Integer Cell = -1;
+    // Text shown for a new column. Empty in a list row stands for the first item of the list.
+    QString Default = QString();
+    // Cell that takes the list caption along with the ordinal; -1 for none.
+    Integer CaptionCell = -1;
 };
 // The index of an entry is the TValueRow ordinal, and in query mode also its grid row. Moving an
-// entry without the enum would put captions beside the wrong values.
-constexpr TRowCaption QueryRows[] = {
-    {u"Seleção", true},       {u"Tipo", false},       {u"Coluna", true},         {u"Apelido", false},
-    {u"Tabela", false},       {u"Campo", false},      {u"Tipo", false},          {u"Exibição", true},
-    {u"Legenda", false},      {u"Itens Nomes", false}, {u"Itens Valores", false}, {u"Mostrar", false},
-    {u"Ordenar", false},      {u"Formatar", false},   {u"Largura", false},       {u"Alinhamento", false},
+// entry without the enum would load and save the wrong cells.
+const TRowSpec QueryRows[] = {
+    {u"Seleção", true},
+    {u"Tipo"},
+    {u"Coluna", true},
+    {u"Apelido", false, true, TStored::Text, R::Alias, sNewAlias},
+    {u"Tabela", false, false, TStored::Text, R::Table},
+    {u"Campo", false, false, TStored::Text, R::Field, QStringLiteral("{Expressão}")},
+    {u"Tipo", false, false, TStored::Ordinal, R::Type, QStringLiteral("String")},
+    {u"Exibição", true},
+    {u"Legenda", false, true, TStored::Text, R::Caption},
+    {u"Itens Nomes", false, true, TStored::Items, R::CtrlNames},
+    {u"Itens Valores", false, true, TStored::Items, R::CtrlValues},
+    {u"Mostrar", false, false, TStored::Ordinal, R::ShowOrd, QString(), R::Show},
+    {u"Ordenar", false, false, TStored::Ordinal, R::SortOrd, sNoSort, R::Sort},
+    {u"Formatar", false, true, TStored::Text, R::Mask},
+    {u"Largura", false, false, TStored::Text, R::Width, QStringLiteral("25")},
+    {u"Alinhamento", false, false, TStored::Ordinal, R::AlignOrd},
 };
 // The position here is the grid row in cursor mode and the value is the index into QueryRows:
 // vrAlias is entry 3 there but sits on grid row 1.
 constexpr TRow CursorRows[] = {TRow::vrColumnHeader, TRow::vrAlias, TRow::vrTable, TRow::vrField, TRow::vrType};
+
+// The entry shown on grid row ARow, which must be a row of the layout.
+const TRowSpec& RowAt(bool Cursor, Integer ARow) {
+    return QueryRows[Cursor ? CursorRows[ARow] : ARow];
+}
 
 // An item's position is the ordinal stored in the Type cell: "String" is 1 and "Integer" is 3.
 // Inserting or reordering items would change the type of columns already stored.
@@ -558,7 +589,7 @@
     for (Integer I = 0; I < Count; ++I) {
         // In cursor mode the caption is looked up through CursorRows: grid row 0 takes entry 2 of
         // QueryRows, "Coluna".
-        const TRowCaption& Row = QueryRows[fCursor ? CursorRows[I] : I];
+        const TRowSpec& Row = RowAt(fCursor, I);
         const QString Caption = QString::fromUtf16(Row.Caption);
         // Headers are indented by one space and ordinary rows by three, so the rows read as
         // groups.
@@ -624,39 +655,25 @@
     // Index -1 clears the name box for a new column.
     cmbNames->SetItemIndex(fValue == -1 ? -1 : cmbNames->Items()->IndexOf(Cell(R::Alias)));
 
-    // Defaults of a column that does not exist yet. SaveValue drops them unless an expression has
-    // been entered.
-    if (fValue == -1) {
-        SetRowText(vrAlias, sNewAlias);
-        SetRowText(vrTable, QString());
-        SetRowText(vrField, QStringLiteral("{Expressão}"));
-        SetRowText(vrType, QStringLiteral("String"));
-        if (!fCursor) {
-            for (TValueRow Row : {vrCaption, vrItemNames, vrItemValues, vrMask}) {
-                SetRowText(Row, QString());
-            }
-            SetRowText(vrShow, cmbShow->Items()->Strings(0));
-            SetRowText(vrSort, sNoSort);
-            SetRowText(vrWidth, QStringLiteral("25"));
-            SetRowText(vrAlign, cmbAlign->Items()->Strings(0));
-        }
-    } else {
-        SetRowText(vrAlias, Cell(R::Alias));
-        SetRowText(vrTable, Cell(R::Table));
-        SetRowText(vrField, Cell(R::Field));
-        SetRowText(vrType, OrdinalCaption(cmbTypes, Cell(R::Type)));
-        if (!fCursor) {
-            SetRowText(vrCaption, Cell(R::Caption));
+    // A column that does not exist yet shows the defaults. SaveValue drops them unless an
+    // expression has been entered.
+    for (Integer I = 0; I < grdValue->RowCount(); ++I) {
+        const TRowSpec& Row = RowAt(fCursor, I);
+        if (Row.Stored == TStored::Nowhere) {
+            continue;
+        }
+        const TComboBox* List = ListOf(I);
+        QString Text;
+        if (fValue == -1) {
+            Text = List != nullptr && Row.Default.isEmpty() ? List->Items()->Strings(0) : Row.Default;
+        } else if (Row.Stored == TStored::Ordinal) {
+            Text = OrdinalCaption(List, Cell(Row.Cell));
+        } else {
             // Item lists are stored with line breaks but have to fit one cell line; SaveValue
             // turns them back.
-            SetRowText(vrItemNames, ItemsToCells(Cell(R::CtrlNames)));
-            SetRowText(vrItemValues, ItemsToCells(Cell(R::CtrlValues)));
-            SetRowText(vrShow, OrdinalCaption(cmbShow, Cell(R::ShowOrd)));
-            SetRowText(vrSort, OrdinalCaption(cmbSort, Cell(R::SortOrd)));
-            SetRowText(vrMask, Cell(R::Mask));
-            SetRowText(vrWidth, Cell(R::Width));
-            SetRowText(vrAlign, OrdinalCaption(cmbAlign, Cell(R::AlignOrd)));
-        }
+            Text = Row.Stored == TStored::Items ? ItemsToCells(Cell(Row.Cell)) : Cell(Row.Cell);
+        }
+        grdValue->SetCells(1, I, Text);
     }
     if (!fCursor) {
         // Brings each list in step with its cell. A text that is no item gives -1 and leaves the
@@ -752,42 +769,41 @@
 
     // Writes one cell of the column being saved; Id names the kind of cell, not a grid row.
     const auto Put = [&](Integer Id, const QString& Text) { Editor->SetGridCell(iGrid, Id, Text); };
-    // A list row whose text is no item of its list keeps the ordinal stored.
-    const auto PutOrdinal = [&](Integer Id, TValueRow Row) {
-        // "Integer" in the type row is stored as "3". The row must have a list in the current
-        // mode: in cursor mode that is vrType alone, as ListOf gives null for the others.
-        const Integer Ordinal = ListOf(ValueRow(Row))->Items()->IndexOf(RowText(Row));
-        if (Ordinal >= 0) {
-            Put(Id, QString::number(Ordinal));
-        }
-        return Ordinal >= 0;
-    };
-    Put(R::Alias, RowText(vrAlias));
-    Put(R::Table, RowText(vrTable));
-    Put(R::Field, RowText(vrField));
-    PutOrdinal(R::Type, vrType);
+    for (Integer I = 0; I < grdValue->RowCount(); ++I) {
+        const TRowSpec& Row = RowAt(fCursor, I);
+        const QString Text = grdValue->Cells(1, I);
+        switch (Row.Stored) {
+            case TStored::Nowhere:
+                break;
+            case TStored::Text:
+                Put(Row.Cell, Text);
+                break;
+            case TStored::Items:
+                Put(Row.Cell, ItemsFromCells(Text));
+                break;
+            case TStored::Ordinal: {
+                // "Integer" in the type row is stored as "3". A text that is no item of the row's
+                // list keeps the ordinal stored.
+                const Integer Ordinal = ListOf(I)->Items()->IndexOf(Text);
+                if (Ordinal < 0) {
+                    break;
+                }
+                Put(Row.Cell, QString::number(Ordinal));
+                // The visible caption is written only together with its ordinal, so the two cells
+                // cannot disagree. "Sem ordem" is stored as an empty text.
+                if (Row.CaptionCell >= 0) {
+                    const bool Unsorted = I == ValueRow(vrSort) && Text == sNoSort;
+                    Put(Row.CaptionCell, Unsorted ? QString() : Text);
+                }
+                break;
+            }
+        }
+    }
     if (fCursor) {
         // In cursor mode the Width cell serves as the expression flag that LoadValue reads back:
         // "1" with text in the memo, "0" without.
         Put(R::Width, memExpression->Text().isEmpty() ? QStringLiteral("0") : QStringLiteral("1"));
         Put(R::Caption, QString());
-    } else {
-        Put(R::Caption, RowText(vrCaption));
-        Put(R::CtrlNames, ItemsFromCells(RowText(vrItemNames)));
-        Put(R::CtrlValues, ItemsFromCells(RowText(vrItemValues)));
-        // The visible caption is written only together with its ordinal, so the two cells cannot
-        // disagree.
-        if (PutOrdinal(R::ShowOrd, vrShow)) {
-            Put(R::Show, RowText(vrShow));
-        }
-        if (PutOrdinal(R::SortOrd, vrSort)) {
-            // "Sem ordem" is stored as an empty text, while its ordinal is stored like that of the
-            // other sorts.
-            Put(R::Sort, RowText(vrSort) == sNoSort ? QString() : RowText(vrSort));
-        }
-        PutOrdinal(R::AlignOrd, vrAlign);
-        Put(R::Mask, RowText(vrMask));
-        Put(R::Width, RowText(vrWidth));
     }
     SaveFilter(iGrid, FilterNumber(iFilter));
 
@@ -866,8 +882,7 @@
         npqUtil::GridShowCellSpinEdit(grdValue, ACol, ARow, Rect, spnWidth);
     } else if (!fCursor && ARow == vrSelection) {
         npqUtil::GridShowCellButton(grdValue, Rect, cmdUnions);
-    } else if (ARow == ValueRow(vrAlias) || (!fCursor && (ARow == vrCaption || ARow == vrItemNames ||
-                                                           ARow == vrItemValues || ARow == vrMask))) {
+    } else if (RowAt(fCursor, ARow).Typed) {
         npqUtil::GridEnableEditing(grdValue);
     } else {
         npqUtil::GridDisableEditing(grdValue);
